In the coordinate entry tests, the press-and-release sequence on a keyboard key is written out twice: once in tapKey and again by hand in the field-switching test. Have the sequence in one place, so the two cannot drift apart, with the focus notification check kept.

tapKey works out the centre of a key, sends a Press and then a Release through top, and returns typedBy(release). That result holds only the key notifications, and the release event itself is gone once tapKey returns. The field-switching test also needs to find a focusGained notification sent by entry, so it repeats the same sequence by hand, and its comment says why. The duplication comes from tapKey owning the only event that carries the answer.

ControlEvent cannot be copied, so tapKey cannot simply hand back a copy of its release. An optional bool out-parameter for the focus notification would work, but it would put one test's question into a general helper. I prefer a small fixture method, pressAndRelease, that takes the caller's release event by reference, sends a Press at release.point and then sends the release. tapKey builds a release, passes it in and still returns typedBy(release). The test builds its own release and reads the notifications afterwards.

Suppose the centre of the two-state key is (240, 600). Today the test sends a Press at (240, 600), computes the centre again and sends a Release at (240, 600). With the helper, it builds the Release at (240, 600) first, the Press takes that same point, and both go to top in the same order. For a character key such as 5 with its centre at (100, 500), tapKey sends both events at (100, 500) before and after.

The one difference is that the test now fixes the release point before the press instead of after it. tapKey already works this way, and a press should not move the keys, so the outcome should be the same. The release event also exists before the press is dispatched, which should be harmless because nothing handles it until it is passed to top. No new case is needed: the existing checks on the current field, the changed icon and the focus notification cover the shared path, and they stay as they are.

@@ -134,14 +134,19 @@
         ui::ControlEvent click(ui::ControlEvent::Click, centreOf(entry->pasteButton()->getRect()));
         top.handleEvent(click);
     }
-    // A press and a release on the key, through the tree the entry is in.
+    // A press at the point of the release and then the release itself, through the tree the entry
+    // is in. The release event stays with the caller, who can read its notifications afterwards.
+    void pressAndRelease(ui::ControlEvent& release)
+    {
+        ui::ControlEvent press(ui::ControlEvent::Press, release.point);
+        top.handleEvent(press);
+        top.handleEvent(release);
+    }
+    // A press and a release on the centre of the key.
     Typed tapKey(int32_t index)
     {
-        const gfx::Point p = centreOf(entry->keyboard()->keyRect(uint32_t(index)));
-        ui::ControlEvent press(ui::ControlEvent::Press, p);
-        top.handleEvent(press);
-        ui::ControlEvent release(ui::ControlEvent::Release, p);
-        top.handleEvent(release);
+        ui::ControlEvent release(ui::ControlEvent::Release, centreOf(entry->keyboard()->keyRect(uint32_t(index))));
+        pressAndRelease(release);
         // The typed text is taken from the release, not from the press.
         return typedBy(release);
     }
@@ -191,12 +196,9 @@
     // A copy, because the switch changes the key's icon and the old one is needed for the
     // comparison.
     const ImageKey before = k->key(uint32_t(field))->icon();
-    ui::ControlEvent press(ui::ControlEvent::Press, centreOf(k->keyRect(uint32_t(field))));
-    top.handleEvent(press);
-    // Sent by hand instead of through tapKey, because the notifications are read from this release
-    // event afterwards.
+    // Not through tapKey, because the focus notification is read from this release event afterwards.
     ui::ControlEvent release(ui::ControlEvent::Release, centreOf(k->keyRect(uint32_t(field))));
-    top.handleEvent(release);
+    pressAndRelease(release);
     EXPECT_EQ(entry->currentEdit(), entry->longitudeEdit());
     EXPECT_NE(std::memcmp(&before, &k->key(uint32_t(field))->icon(), sizeof before), 0);
     bool focusNotified = false;
